The test that runs the argument printer directly and the one that runs it as a held child both spell out the same argument list and the same expected exit code and output. A change to one can silently miss the other, although both are meant to prove that the arguments arrive the same way. State that list and that expectation once, and keep what both tests check.

Both tests build a path from kAwkwardName, start VELMIRA_PRINT_ARGS with "/1", that path and an empty string, and then require the same three things: the child started, it exited with 7, and its output is the count 3 followed by each argument between angle brackets. One goes through run_hidden_and_wait, the other through start_held and release_and_wait. The header says that a released child runs as run_hidden_and_wait's child does, so the expectations are equal by intent and not by accident. Written out twice, nothing ties them together.

The argument list and the expected output also depend on each other: the 3 and the bracketed lines only make sense for that particular list. I therefore want two small helpers side by side, one giving the command for a path and one checking a child_result against it. Sharing only the output string would leave the list duplicated, and the list is the half that gives the string its meaning. Folding both tests into one loop over the two ways of starting would be worse, because the held test has its own steps between start and release: it checks the argv size, moves the child and checks that the source no longer holds it. Those steps belong in that test's body.

For a path such as /tmp/t/a b, both tests today pass four elements, the program, /1, /tmp/t/a b and the empty string, and expect the lines 3, </1>, </tmp/t/a b> and <>. With the helpers, the vector has the same four elements and the expected string is the same, so the argv size check of 4 still fits. If a start function split that path at its space, the count and the bracketed lines would differ, and the comparison would fail in whichever test used that function, as it does now.

The one difference lies in how a failure unfolds. ASSERT_TRUE inside a void helper returns from the helper and not from the test. In the direct test nothing follows the check, so this has no effect. In the held test, the no_child_left check now runs even when the result says the child never started, whereas today the assertion ends the test first. That is harmless and even useful, since a leftover child is worth reporting in that case too. The other checks keep their order, including the one that the moved child is no longer held after its release.

A failure will be reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name that GoogleTest prints still identifies the path taken, and I see no need for a SCOPED_TRACE. No new test is needed either: the two existing ones must go on pinning the start, the exit code 7 and the exact output for the awkward name, one for each way of starting the program.

@@ -244,13 +244,23 @@
     }
 }
 
-TEST(process_test, a_path_reaches_the_child_as_one_argument) {
-    temp_folder folder;
-    const auto path = folder.file(kAwkwardName);
-    const auto result = run_hidden_and_wait({VELMIRA_PRINT_ARGS, "/1", path, ""});
+// The argument printer with three arguments: a plain one, `path` and an empty one.
+std::vector<std::string> print_args_command(const std::string& path) {
+    return {VELMIRA_PRINT_ARGS, "/1", path, ""};
+}
+
+// The child of print_args_command(path) ran and got each argument whole: it prints their count,
+// then each between '<' and '>' on a line of its own, and exits with 7.
+void expect_args_printed(const child_result& result, const std::string& path) {
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exit_code, 7);
     EXPECT_EQ(result.output, "3\n</1>\n<" + path + ">\n<>\n");
+}
+
+TEST(process_test, a_path_reaches_the_child_as_one_argument) {
+    temp_folder folder;
+    const auto path = folder.file(kAwkwardName);
+    expect_args_printed(run_hidden_and_wait(print_args_command(path)), path);
 }
 
 TEST(process_test, a_missing_program_is_not_started) {
@@ -268,7 +278,7 @@
 TEST(process_test, a_held_child_runs_only_once_released) {
     temp_folder folder;
     const auto path = folder.file(kAwkwardName);
-    held_child held = start_held({VELMIRA_PRINT_ARGS, "/1", path, ""});
+    held_child held = start_held(print_args_command(path));
     ASSERT_TRUE(held.holds());
     EXPECT_EQ(held.argv().size(), 4u);
     // Moved, the child goes along.
@@ -276,9 +286,7 @@
     EXPECT_FALSE(held.holds());
     const auto result = moved.release_and_wait();
     EXPECT_FALSE(moved.holds());
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exit_code, 7);
-    EXPECT_EQ(result.output, "3\n</1>\n<" + path + ">\n<>\n");
+    expect_args_printed(result, path);
     EXPECT_TRUE(no_child_left());
 }
 
